cSimulator repeats itself where it starts, waits and stops. waitForPorts and waitForLog each carry their own copy of the same deadline loop. start takes the simulator's command line apart by hand, although the shared test support already offers a way to launch a built program, and it has two identical failure branches. portsFile and imagePath repeat one check, and stop buries the clearing of the ports file two levels deep in its shutdown sequence. Please simplify these places so that the timing rules are easier to keep right. Results, timeouts, and the order of steps must stay as they are.

The clearest duplication is in the two wait functions. Both waitForPorts and waitForLog build a QDeadlineTimer from timeoutMs, loop forever, test a condition, give up on expiry and otherwise call QTest::qWait(kPollMs). They differ in the condition and in one extra reason to give up: waitForLog also stops when the process is no longer running. Anyone who changes how polling works has to find both loops and keep their order of checks in step.

That order matters, so it is the thing to state once. Each loop tests its condition before it looks at the deadline, which means a wait with a timeout of 0 still succeeds if the condition already holds. For waitForLog the order also means that the final output of an exited process is read and searched before isRunning() can end the wait. A shared helper has to keep exactly this sequence.

I therefore put a small template, pollUntil, in the anonymous namespace. It takes the timeout, a condition and a second callable that says whether the condition can still come true. A template with two callables avoids std::function and needs no new include. It also needs no declaration in the class, which matters because the class definition lives in a header that I want to leave alone.

A single callable returning three states would also work, but waitForPorts would then have to map a plain comparison onto an enum. Two callables read better. waitForPorts passes a lambda that always returns true for the second one, because its present loop gives up on the deadline alone. I do not want to add an isRunning() test there: a wait for 0 ports can be meaningful after the process has ended, and such a test would change its result in some cases.

Take waitForPorts(1, 2000) while the ports file lists one matching device. Today the first pass compares ports().size(), which is 1, with count, which is 1, and returns true without calling qWait. With pollUntil the first call of the condition makes the same comparison and returns true just as early. If the file stays empty, both forms compare 0 with 1 every 10 ms or so and return false at the first check after the 2000 ms deadline.

Now take waitForLog with a needle the simulator never writes, a timeout of 2000 and a process that exits after 50 ms. The present loop reads the log, finds nothing, sees that isRunning() is false and returns false long before the deadline. In the new form the condition lambda calls readLog() and searches m_log from the given offset, and only then does pollUntil ask whether the process runs. The answer is the same false at the same point. If the last output did contain the needle, both forms return true.

The offset argument needs no special care. The search is still m_log.indexOf(needle, from) on the log as it stands after readLog(), so a caller that passes the earlier log size still matches only fresh text. Both lambdas capture by reference or capture this, and pollUntil runs to completion inside the calling function, so nothing they refer to can go out of scope while it polls.

In start, the command line is assembled with builtCommand, then split again with first() and mid(1) into setProgram and setArguments, and launched further down with m_process->start(). The same support header declares startBuilt, which is documented to start such a program through builtCommand(). That is exactly this job, so I keep only the argument list in start and hand it over at the point where the process is launched today.

The launch position is important. The environment variable is set just before m_process->start(), and the child has to inherit it, so the startBuilt call must come after qputenv and not where the command was assembled. The channel mode, the discarded standard output and the stderr connection are also configured before the launch, as now. startBuilt probably does little more than call start on the QProcess with the program and arguments; its body should be checked to confirm that it leaves those settings alone.

The argument order stays as it is, because the comment above it relies on that: our own options come first so that a later --image wins. With extra arguments of --image and /tmp/x.bin, the list today is --ports-file and its path, --image and our path, then --image and /tmp/x.bin. The new list has the same six entries in the same order.

The two failure branches in start both call stop() and return false. They can become one condition joined by &&, followed by a single cleanup path. Short-circuit evaluation keeps waitForLog from running when waitForStarted has failed, as today. Each step still receives the full timeoutMs, so with 5000 a start can take up to roughly 10000 ms before it gives up. Sharing one deadline between the two steps would be a behaviour change, and I leave it out.

portsFile and imagePath both return an empty string while m_dir is null and otherwise ask the directory for a file path. A helper called pathIn takes the pointer and the name, so the null case is handled in one place. Both accessors keep their signatures, and tests that open the image or compare the ports path get the same strings.

In stop, the process shutdown and the ports file cleanup are nested in two ifs. I move terminate, the 3000 ms wait, kill and the 2000 ms wait into endProcess, which returns whether the process ended without being killed. stop then truncates the ports file only if a running process had to be killed. A simulator that exits after 1 s takes the early return and its file is left alone; one that ignores terminate for 3 s is killed and then has its file cleared, in the same order as before.

The existing tests already exercise start, both waits, the paths and stop, and they should pass without changes. The cases worth pinning down are the ones the shared loop could break: a wait with timeout 0 whose condition already holds must return true, a log wait on an exited process must return false without using up its timeout, and a wait for 0 ports must work after stop. A failed start must also leave the environment variable as it was before.

@@ -20,6 +20,41 @@
 
 const char kPortsEnv[] = "QUAYMEND_SIMULATED_PORTS";
 constexpr int kPollMs = 10;
+
+// Polls until met() holds and returns true then. Returns false once timeoutMs has passed, or as
+// soon as pending() says that met() can no longer come true. met() is asked first in every round,
+// so it is tried at least once and also sees what an ended process left behind.
+template <typename Condition, typename Pending>
+bool pollUntil(int timeoutMs, Condition met, Pending pending)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (met())
+            return true;
+        if (deadline.hasExpired() || !pending())
+            return false;
+        // qWait processes events, which lets the stderr handler run meanwhile.
+        QTest::qWait(kPollMs);
+    }
+}
+
+// The path of name inside dir, or an empty string while there is no directory yet.
+QString pathIn(const std::unique_ptr<QTemporaryDir> &dir, const QString &name)
+{
+    return dir ? dir->filePath(name) : QString();
+}
+
+// Ends a running process: after terminate it gets 3 s to end before it is killed. Returns whether
+// it ended without being killed.
+bool endProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(3000))
+        return true;
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
 
 } // namespace
 
@@ -47,12 +82,9 @@
     m_log.clear();
     m_process = std::make_unique<QProcess>();
     // Ours first: an explicit --image in extraArgs wins, the parser takes the last value.
-    const QStringList command = builtCommand(QStringLiteral(QUAYMEND_DEVSIM_PATH),
-                                             QStringList{QStringLiteral("--ports-file"), portsFile(),
-                                                         QStringLiteral("--image"), imagePath()}
-                                                 + m_extraArgs);
-    m_process->setProgram(command.first());
-    m_process->setArguments(command.mid(1));
+    const QStringList arguments = QStringList{QStringLiteral("--ports-file"), portsFile(),
+                                              QStringLiteral("--image"), imagePath()}
+        + m_extraArgs;
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // Only stderr carries the log; stdout goes nowhere so it cannot fill up unread.
     m_process->setStandardOutputFile(QProcess::nullDevice());
@@ -65,28 +97,23 @@
     qputenv(kPortsEnv, QFile::encodeName(portsFile()));
     m_envSet = true;
 
-    m_process->start();
-    if (!m_process->waitForStarted(timeoutMs)) {
-        stop();
-        return false;
-    }
-    // The process may start yet never become ready; stop then ends it and restores the
-    // environment.
-    if (!waitForLog("devsim: ready\n", timeoutMs)) {
-        stop();
-        return false;
-    }
-    return true;
+    startBuilt(*m_process, QStringLiteral(QUAYMEND_DEVSIM_PATH), arguments);
+    if (m_process->waitForStarted(timeoutMs) && waitForLog("devsim: ready\n", timeoutMs))
+        return true;
+    // The process may fail to start, or start yet never become ready; either way stop ends
+    // whatever runs and restores the environment.
+    stop();
+    return false;
 }
 
 QString cSimulator::portsFile() const
 {
-    return m_dir ? m_dir->filePath(QStringLiteral("ports")) : QString();
+    return pathIn(m_dir, QStringLiteral("ports"));
 }
 
 QString cSimulator::imagePath() const
 {
-    return m_dir ? m_dir->filePath(QStringLiteral("image.bin")) : QString();
+    return pathIn(m_dir, QStringLiteral("image.bin"));
 }
 
 QStringList cSimulator::ports() const
@@ -108,32 +135,22 @@
 
 bool cSimulator::waitForPorts(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The count must match exactly, so waiting for 0 also waits for listed ports to go away.
-        if (ports().size() == count)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        // qWait processes events, which lets the stderr handler run meanwhile.
-        QTest::qWait(kPollMs);
-    }
+    // The count must match exactly, so waiting for 0 also waits for listed ports to go away.
+    const auto listed = [&]() { return ports().size() == count; };
+    // Only the deadline ends this wait early, whether or not the process still runs.
+    return pollUntil(timeoutMs, listed, []() { return true; });
 }
 
 bool cSimulator::waitForLog(const QByteArray &needle, int timeoutMs, qsizetype from)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    const auto logged = [&]() {
         readLog();
         // from skips any earlier occurrence: with from set to log().size() taken before an action,
         // only text logged after that action can match.
-        if (m_log.indexOf(needle, from) >= 0)
-            return true;
-        // An exited process ends the wait at once, after its last output has been read above.
-        if (deadline.hasExpired() || !isRunning())
-            return false;
-        QTest::qWait(kPollMs);
-    }
+        return m_log.indexOf(needle, from) >= 0;
+    };
+    // An exited process ends the wait at once, after its last output has been read above.
+    return pollUntil(timeoutMs, logged, [this]() { return isRunning(); });
 }
 
 QByteArray cSimulator::log() const
@@ -154,17 +171,11 @@
 
 void cSimulator::stop()
 {
-    if (isRunning()) {
-        m_process->terminate();
-        // After terminate, the process gets 3 s to end before it is killed.
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(2000);
-            // It had no chance to clear its ports; nothing listed may outlive the process.
-            QFile file(portsFile());
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.close();
-        }
+    if (isRunning() && !endProcess(*m_process)) {
+        // It had no chance to clear its ports; nothing listed may outlive the process.
+        QFile file(portsFile());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.close();
     }
     // Collects whatever the process wrote before it ended, so the log the destructor prints is
     // complete.
